When a pinch's target disappears or goes out of view before the step is over, the two fingers are never lifted. They stay down for the rest of the run, so the game keeps seeing touches and later pinches go wrong. A pinch that has started should always lift its fingers on its lifting frame, whether or not the target can still be found.

The `Pinch` case in `BeforeFrame` resolves its centre first and leaves through `if (!c) break;` when there is none. `Point` is called with `required` true only in frame 0, so a target that is missing later does not fail the script; the frame simply sends nothing. That suits the moving frames, where the fingers can rest, but the same early exit also guards the final branch with the two `TouchUp` calls. Those calls take only a finger id, so a missing centre is no reason to skip them. A pinch is quite likely to meet this, because zooming can push its own target off screen or close the object it names.

Take `moveFrames` at 4, with the distance going from 100 to 200, and a target that vanishes from frame 3 on. Today frame 2 moves the fingers to a distance of 150, then frames 3, 4 and 5 all break out, and fingers 1 and 2 stay down. A later pinch calls `TouchDown` for ids that are already down, which `ScriptedInput` logs as an error and ignores. With the lift decided before the centre is looked up, frames 3 and 4 still rest at 150, and frame 5 lifts both fingers.

I could remember the last known centre and go on moving around it, but that would invent motion around an object that is gone, and it would add state only to reach calls that need no position. Passing `required` as true in every frame would turn a harmless disappearance into a script failure and still leave the fingers down. Testing `s.frameNo > s.moveFrames` first is enough, and the branch after frame 0 then covers exactly frames 1 to `moveFrames`, so it needs no condition of its own.

A pinch whose target stays visible sends the same touches in the same frames. A target missing in frame 0 still fails before any finger goes down. A test should remove the target midway, play the pinch to its end, and check that no touch remains and that a second pinch starts cleanly.

@@ -400,6 +400,15 @@
             break;
         }
         case StepKind::Pinch: {
+            // Lifting needs no position, so it comes before the target is looked up: a target that
+            // vanished during the pinch must not leave the fingers down after the step.
+            if (s.frameNo > s.moveFrames) {
+                m_input.TouchUp(1);
+                m_input.TouchUp(2);
+                break;
+            }
+            // Only the first frame requires the target. If it is not found later, the fingers rest
+            // this frame.
             auto c = Point(s.target, s.frameNo == 0);
             if (!c) break;
             // The fingers lie on a horizontal line, each half the distance from the centre: 100
@@ -408,16 +417,13 @@
             if (s.frameNo == 0) {
                 m_input.TouchDown(1, at(s.fromPx, 0));
                 m_input.TouchDown(2, at(s.fromPx, 1));
-            } else if (s.frameNo <= s.moveFrames) {
+            } else {
                 // Frame 0 placed the fingers at the starting distance, so moves run from frame 1
                 // to moveFrames. From 100 to 200 over 4 frames gives 125, 150, 175 and 200, and
                 // the fingers lift one frame later.
                 float d = Lerp(s.fromPx, s.toPx, static_cast<float>(s.frameNo) / static_cast<float>(s.moveFrames));
                 m_input.TouchMove(1, at(d, 0));
                 m_input.TouchMove(2, at(d, 1));
-            } else {
-                m_input.TouchUp(1);
-                m_input.TouchUp(2);
             }
             break;
         }
